The close check of the main window spells out twice what happens when the user refuses to give up a running scan: press the scan's tool button, then show the wizard page or the scan's own page. It also writes out twice the test for a registry search or fix in progress, and names the registry scan's button and page in two branches. A change to one copy can easily miss the other. State each of these once and make the branches of the check easier to follow. Questions, their order and the resulting pages must stay exactly as they are.

The close check has two ways of asking about the registry scan. If the registry page is searching or fixing at that moment, CloseCheck asks the page itself through CloseQuery. Otherwise it goes through AskToStop with the registry flags and message 35. The drive scan always goes through AskToStop, with message 36. When the user wants the scan to go on, both ways must do the same thing: clear canClose, press the scan's tool button, and execute fastclean if wizardRunning is set or the scan's own action if it is not.

That shared ending exists in two copies today. AskToStop has it in terms of scan.button and scan.page, and CloseCheck has it again with form.ToolButton1 and form.RegClean written in. The same pair is also given to AskToStop in the other branch, so the fact that the registry scan belongs to that button and that action is recorded twice. The expression page->Searching() || page->Fixing() is duplicated as well, once when the check starts and once at its end. Nothing misbehaves now, but the copies have to be kept in step by hand.

I give the refusal its own small function, ShowRefusedPage, which takes the form and a RunningScan. RunningScan already carries the button and the action, so passing the whole description is better than passing two loose pointers. It also lets CloseCheck describe the registry scan once, as registryScan, and use that description in both branches. The alternative would be to push the on-stack case into AskToStop, but that case asks through the page and may return early while a close is pending. AskToStop would then need a mode for a single caller, which is worse than the duplication.

The busy test becomes RegistryPageBusy, which accepts a null pointer because form.RegistryPage may be empty: the main window builds that page only when it is first needed. I keep the local registryOnStack, and the final condition still starts with it. The value from the start and the value at the end answer different questions. The first says that the search or fix was already running when the check began, and the second says that it has not ended since. Dropping the first would let a search that begins while a question is open block the close, which does not happen today.

With the duplicates gone, the nesting in CloseCheck can shrink. I put the ordinary case first, when nothing is on the stack, and join the CloseQuery test to the else. If CloseQuery agrees, neither body runs and control goes on to the drive scan, as it does now. If it refuses and ClosePending is true, the function still returns before anything is shown or asked about the drive scan.

Take a registry search in progress with wizardRunning true, where CloseQuery returns false and ClosePending returns false. The present code sets canClose to false, presses ToolButton1 and executes fastclean. The new code does the same three things in that order, now through ShowRefusedPage with registryScan. For a second input, take no registry work, a drive scan the user keeps, and wizardRunning false. AskToStop presses ToolButton2 and executes DiskClean both before and after.

One ordering detail matters in the helper. The flag is read after the question has been answered and after SetDown, just as now, because a message box lets other messages run and the wizard may have finished in the meantime. So the helper reads Flags() itself at that point and does not take a value captured earlier. Building registryScan before the branch is harmless, since its flag members are references and nothing is read from them until AskToStop uses them.

No caller has to change: the main window's close query still passes itself and canClose to CloseCheck. Tests should pin down the refused close in both registry branches, with wizardRunning set and clear, and check canClose and the page that is shown. One more case should cover a pending close of the registry page, where message 36 must not be asked even though a drive scan is running.

@@ -32,6 +32,16 @@
   std::function<void()> stop = {};  // ends a scan that runs on a worker, waiting for it to unwind
 };
 
+// After a refused close: the scan's button down and its page shown, or the wizard's while the wizard runs.
+void ShowRefusedPage(TForm1& form, const RunningScan& scan) {
+  scan.button->SetDown(true);
+  ui::Action* shown = Flags().wizardRunning ? form.fastclean : scan.page;
+  shown->Execute();
+}
+
+// Whether the registry page (nullptr before it is built) searches or fixes now.
+bool RegistryPageBusy(const TRegistryPage* page) { return page && (page->Searching() || page->Fixing()); }
+
 void AskToStop(TForm1& form, const RunningScan& scan, bool& canClose) {
   ScanFlags& f = Flags();
   if (scan.stopped && !scan.paused) return;
@@ -49,11 +59,7 @@
     return;
   }
   canClose = false;
-  scan.button->SetDown(true);
-  if (f.wizardRunning)
-    form.fastclean->Execute();
-  else
-    scan.page->Execute();
+  ShowRefusedPage(form, scan);
 }
 
 }  // namespace
@@ -69,21 +75,16 @@
   ScanFlags& f = Flags();
   // A search or fix of the registry page unwinds first; the page closes the window then.
   TRegistryPage* page = form.RegistryPage.get();
-  bool registryOnStack = page && (page->Searching() || page->Fixing());
-  if (registryOnStack) {
-    if (!page->CloseQuery()) {
-      canClose = false;
-      if (page->ClosePending()) return;
-      // Kept running: the drive scan is asked about all the same.
-      form.ToolButton1->SetDown(true);
-      if (f.wizardRunning)
-        form.fastclean->Execute();
-      else
-        form.RegClean->Execute();
-    }
-  } else {
-    AskToStop(form, {f.regScanStopped, f.regScanPaused, f.regScanAborted, 35, form.ToolButton1, form.RegClean},
-              canClose);
+  bool registryOnStack = RegistryPageBusy(page);
+  const RunningScan registryScan{f.regScanStopped, f.regScanPaused,  f.regScanAborted,
+                                 35,               form.ToolButton1, form.RegClean};
+  if (!registryOnStack) {
+    AskToStop(form, registryScan, canClose);
+  } else if (!page->CloseQuery()) {
+    canClose = false;
+    if (page->ClosePending()) return;
+    // Kept running: the drive scan is asked about all the same.
+    ShowRefusedPage(form, registryScan);
   }
   AskToStop(form,
             {f.driveScanStopped, f.driveScanPaused, f.driveScanAborted, 36, form.ToolButton2, form.DiskClean,
@@ -93,7 +94,7 @@
             canClose);
   // The registry search runs on this thread's stack below this handler: the window goes only once
   // it has unwound (the page closes it then when it was told to stop).
-  if (registryOnStack && (page->Searching() || page->Fixing())) canClose = false;
+  if (registryOnStack && RegistryPageBusy(page)) canClose = false;
 }
 
 void PlayTone(unsigned short frequency, unsigned short milliseconds) {
